The bad-input road test spells the same sequences out by hand in step after step. Three steps type a NUL into an input, clear the recorded boxes and query. Four check that the refusal came as a single box, two cancel a document after its modal window has closed, and ten clicks are postponed with the same lambda. A correction to one copy is easily missed in the others, and the repetition hides what each step is about. State each sequence once. Keep the steps, their order, the checks and the failure texts as they are.

The test drives the program as a state machine. On each tick the current step looks for its window, acts and names the next step. The steps differ in window, input and button, but a good part of their bodies is the same text with other member names. That is the weakness I want to remove, without touching what the test proves.

The clearest case is the NUL input. Settle, Pick and Report each build the expected refusal through nulRefusal, clear boxes, set a text ending in nul and postpone a click on the query button. The four statements belong together. If boxes.clear() were missing in one copy, a box left from an earlier step would break the count of one that the next step checks. I put them into a single lambda, queryWithNul, which takes the input, the text before the NUL, the caption and the button.

nulRefusal then has only one caller left, so its expression moves into queryWithNul and the separate lambda goes. The refusal must still be translated at the moment a step runs, because only then is the program running in the language under test. That holds: queryWithNul is called from within the steps, exactly where nulRefusal is called today. The caption arrives as a QString instead of a const char* passed through QString::fromUtf8, and the characters are the same.

The second repetition is on the receiving side. SettleRefused, PickRefused, ReportRefused and StockRefused all wait for shown() and then check that boxes.size() is 1, with a message that differs only in its first word. I join the wait and the check in refusalCame, which returns false while the expected text is not among the boxes. Once the text is there, it checks the count and returns true.

Joining a wait with a check is safe only if the check does not repeat on later ticks. In all four steps, once shown() is true the code runs through to the assignment of the next step, so refusalCame returns true once per refusal and adds at most one failure for the count. In SettleRefused and PickRefused the window test stands before it in the condition, so a missing dialog still means waiting, with no check recorded.

Take the settlement as an example. Today the step sets expected to the bracketed 单号 followed by the translated refusal, empties boxes and puts the four characters B, P, K and NUL into edtOrderNo. With queryWithNul given edtOrderNo, "BPK", "单号" and btQuery, the same values result in the same order. The report step gives G and NUL under the caption 商品编号, again as now.

The failure text deserves the same look. Suppose the refusal is recorded as A, with the expected text in it, and a second box B follows before the tick. The present line records "settlement: one box: A / B". refusalCame("settlement") puts the word in front of ": one box: " and joins boxes with " / ", so it records the identical string. With A alone, neither form records anything.

The third repetition is the postponed click. Ten times the code writes Later with a window, a lambda capturing that window and a QTest::mouseClick on one of its buttons. The delay is needed, since a click that opens a modal window would otherwise hold up the driver. PressLater takes just the button and says this in one comment.

PressLater also uses the button as the context of the timer, where the present code uses the window. Later hands its context to QTimer::singleShot, so the callback is dropped if that object is destroyed first. A button that is gone cannot be clicked, which makes it the more exact context. The pointer is now read when the step runs instead of when the timer fires. That makes no difference as long as the windows create their buttons once, at construction, which is probably so.

PayEnter and ReturnEnter share a longer start: click suitbAdd, enter the partner's code, then press the button that opens a modal window. The windows are of two types, TfrmJHPay and TfrmTradeOrder, and the buttons are btBB and bt. I use a small function template, AddForPartnerAndPress, which relies only on the members both steps already use. A common base class might serve as well, but I would have to check that it declares suidbPartner, and the template makes that question unnecessary.

Leaving a document is the last repeated pair. PayCancel and ReturnCancel wait until the modal window is gone and then press suitbCancel. OpenReturn and OpenReport wait while bSave is still enabled. CancelledAfter takes the type of the modal window as its explicit template argument, and StillEditing covers the second wait. A null window keeps its present meaning in both: cancelling waits for the window, while opening the next one goes ahead.

I considered going further and describing the whole road as a table of steps with a window, an input and a button each. The steps are not uniform enough for that. The settlement also checks that its list stays at one row, the picker takes a screenshot, the report fails if its input is missing, and the import counts goods and lines. A table would need exceptions for most of these, and the order of events would be harder to follow than it is in the switch.

Some similar code stays as it is on purpose. The import's refusal is not about a NUL, so it keeps setting its own expected text and only shares refusalCame. The click on suitbCancel after the import is made only if the window was found, and that condition stays in front of PressLater. The clicks on suitbAdd remain immediate, because they are not postponed today.

No new test case is called for, since the program does not change and this file is itself the test. What has to hold is that the road still reaches Done in both languages on both engines, with every check in place: one box for each of the four refusals, the settlement list at one row, and neither goods nor lines after the import. The checks outside the shared helpers keep their conditions and their texts, so a failure still names the same spot.

@@ -59,6 +59,30 @@
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     auto* w = sub ? qobject_cast<T*>(sub->widget()) : nullptr;
     return w && w->isVisible() && w->objectName() == QLatin1String(objectName) ? w : nullptr;
+}
+
+// Presses the button after the current tick: what it opens or shows may run modally.
+void PressLater(QWidget* button) {
+    Later(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Starts a new document for the partner, then presses the button that opens a modal window over it.
+template <class T> void AddForPartnerAndPress(T* w, const QString& partnerCode, QWidget* button) {
+    QTest::mouseClick(w->suitbAdd, Qt::LeftButton);
+    TypeAndEnter(w->suidbPartner, partnerCode);
+    PressLater(button);
+}
+
+// Cancels the window's document once the modal window over it is gone; false while that has to wait.
+template <class Modal, class T> bool CancelledAfter(T* w) {
+    if (!w || VisibleTopLevel<Modal>()) return false;
+    PressLater(w->suitbCancel);
+    return true;
+}
+
+// True while the window's document is still being cancelled.
+template <class T> bool StillEditing(T* w) {
+    return w && w->bSave->isEnabled();
 }
 
 } // namespace
@@ -102,12 +126,21 @@
         const auto check = [&](bool ok, const QString& what) {
             if (!ok) failures << what;
         };
-        const auto nulRefusal = [](const char* caption) {
-            return Bracketed(QString::fromUtf8(caption)) +
-                   TranslateText(QStringLiteral("含有空字符（NUL），请删除后重试。"));
+        // Queries with the text and a NUL after it in the input; the refusal expected names the caption.
+        const auto queryWithNul = [&](QLineEdit* input, const QString& text, const QString& caption,
+                                      QWidget* query) {
+            expected = Bracketed(caption) + TranslateText(QStringLiteral("含有空字符（NUL），请删除后重试。"));
+            boxes.clear();
+            input->setText(text + nul);
+            PressLater(query);
         };
         // The box the refusal showed, answered by the driver; false while it is not there yet.
-        const auto shown = [&]() { return boxes.join(QLatin1Char('\n')).contains(expected); };
+        // Once it is there, checks that it is the only one.
+        const auto refusalCame = [&](const QString& where) {
+            if (!boxes.join(QLatin1Char('\n')).contains(expected)) return false;
+            check(boxes.size() == 1, where + ": one box: " + boxes.join(" / "));
+            return true;
+        };
         const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             main.resize(1200, 760);
             Connection& c = MainConnection();
@@ -130,103 +163,78 @@
             case PayEnter: {
                 auto* w = ActiveWindow<TfrmJHPay>(main, "frmJHPay");
                 if (!w) return false;
-                QTest::mouseClick(w->suitbAdd, Qt::LeftButton);
-                TypeAndEnter(w->suidbPartner, QStringLiteral("BS01"));
-                Later(w, [w] { QTest::mouseClick(w->btBB, Qt::LeftButton); }); // the dialog runs modally
+                AddForPartnerAndPress(w, QStringLiteral("BS01"), w->btBB);
                 step = Settle;
                 return false;
             }
             case Settle: {
                 auto* d = VisibleTopLevel<TfrmSelectPayDetail>();
                 if (!d || d->dtsMain->rowCount() == 0) return false;
-                expected = nulRefusal("单号");
-                boxes.clear();
-                d->edtOrderNo->setText(QStringLiteral("BPK") + nul);
-                Later(d, [d] { QTest::mouseClick(d->btQuery, Qt::LeftButton); });
+                queryWithNul(d->edtOrderNo, QStringLiteral("BPK"), QStringLiteral("单号"), d->btQuery);
                 step = SettleRefused;
                 return false;
             }
             case SettleRefused: {
                 auto* d = VisibleTopLevel<TfrmSelectPayDetail>();
-                if (!d || !shown()) return false;
-                check(boxes.size() == 1, "settlement: one box: " + boxes.join(" / "));
+                if (!d || !refusalCame("settlement")) return false;
                 check(d->dtsMain->rowCount() == 1, "settlement: the list stays");
-                Later(d, [d] { QTest::mouseClick(d->suiButton6, Qt::LeftButton); });
+                PressLater(d->suiButton6);
                 step = PayCancel;
                 return false;
             }
-            case PayCancel: {
-                auto* w = ActiveWindow<TfrmJHPay>(main, "frmJHPay");
-                if (!w || VisibleTopLevel<TfrmSelectPayDetail>()) return false;
-                Later(w, [w] { QTest::mouseClick(w->suitbCancel, Qt::LeftButton); });
+            case PayCancel:
+                if (!CancelledAfter<TfrmSelectPayDetail>(ActiveWindow<TfrmJHPay>(main, "frmJHPay"))) return false;
                 step = OpenReturn;
                 return false;
-            }
-            case OpenReturn: {
-                auto* w = ActiveWindow<TfrmJHPay>(main, "frmJHPay");
-                if (w && w->bSave->isEnabled()) return false; // still being cancelled
+            case OpenReturn:
+                if (StillEditing(ActiveWindow<TfrmJHPay>(main, "frmJHPay"))) return false;
                 EXPECT_TRUE(main.runMenuItem(QStringLiteral("NXSReOrder")));
                 step = ReturnEnter;
                 return false;
-            }
             case ReturnEnter: {
                 auto* r = ActiveWindow<TfrmTradeOrder>(main, "frmSaleReturnOrder");
                 if (!r) return false;
-                QTest::mouseClick(r->suitbAdd, Qt::LeftButton);
-                TypeAndEnter(r->suidbPartner, QStringLiteral("BC01"));
-                Later(r, [r] { QTest::mouseClick(r->bt, Qt::LeftButton); }); // the picker runs modally
+                AddForPartnerAndPress(r, QStringLiteral("BC01"), r->bt);
                 step = Pick;
                 return false;
             }
             case Pick: {
                 auto* p = VisibleTopLevel<TfrmRootSelectOrder>();
                 if (!p) return false;
-                expected = nulRefusal("单号");
-                boxes.clear();
-                p->edtOrderNo->setText(QStringLiteral("XD") + nul);
-                Later(p, [p] { QTest::mouseClick(p->btQuery, Qt::LeftButton); });
+                queryWithNul(p->edtOrderNo, QStringLiteral("XD"), QStringLiteral("单号"), p->btQuery);
                 step = PickRefused;
                 return false;
             }
             case PickRefused: {
                 auto* p = VisibleTopLevel<TfrmRootSelectOrder>();
-                if (!p || !shown()) return false;
-                check(boxes.size() == 1, "picker: one box: " + boxes.join(" / "));
+                if (!p || !refusalCame("picker")) return false;
                 SaveShot(p, QStringLiteral("road-bad-input-picker-%1").arg(lang));
-                Later(p, [p] { QTest::mouseClick(p->suiButton6, Qt::LeftButton); });
+                PressLater(p->suiButton6);
                 step = ReturnCancel;
                 return false;
             }
-            case ReturnCancel: {
-                auto* r = ActiveWindow<TfrmTradeOrder>(main, "frmSaleReturnOrder");
-                if (!r || VisibleTopLevel<TfrmRootSelectOrder>()) return false;
-                Later(r, [r] { QTest::mouseClick(r->suitbCancel, Qt::LeftButton); });
+            case ReturnCancel:
+                if (!CancelledAfter<TfrmRootSelectOrder>(ActiveWindow<TfrmTradeOrder>(main, "frmSaleReturnOrder")))
+                    return false;
                 step = OpenReport;
                 return false;
-            }
-            case OpenReport: {
-                auto* r = ActiveWindow<TfrmTradeOrder>(main, "frmSaleReturnOrder");
-                if (r && r->bSave->isEnabled()) return false; // still being cancelled
+            case OpenReport:
+                if (StillEditing(ActiveWindow<TfrmTradeOrder>(main, "frmSaleReturnOrder"))) return false;
                 EXPECT_TRUE(main.runMenuItem(QStringLiteral("NReportStopXS")));
                 step = Report;
                 return false;
-            }
             case Report: {
                 auto* rep = ActiveWindow<TfrmRootReport>(main, "frmQryXSZSTotal");
                 if (!rep) return false;
                 auto* code = qobject_cast<QLineEdit*>(rep->QueryInput(QStringLiteral("suiEdtGoodsCode")));
                 check(code != nullptr, "report: the goods code input");
                 if (!code) return true;
-                expected = nulRefusal("商品编号");
-                boxes.clear();
-                code->setText(QStringLiteral("G") + nul);
-                Later(rep, [rep] { QTest::mouseClick(rep->suiBtQuery, Qt::LeftButton); });
+                queryWithNul(code, QStringLiteral("G"), QStringLiteral("商品编号"), rep->suiBtQuery);
                 step = ReportRefused;
                 return false;
             }
             case ReportRefused:
-                if (!shown()) return false;
-                check(boxes.size() == 1, "report: one box: " + boxes.join(" / "));
+                if (!refusalCame("report")) return false;
                 EXPECT_TRUE(main.runMenuItem(QStringLiteral("NJBInitStoreOrder")));
                 step = StockEnter;
                 return false;
@@ -255,15 +263,14 @@
                 return false;
             }
             case StockRefused: {
-                if (!shown()) return false;
+                if (!refusalCame("import")) return false;
                 auto* s = ActiveWindow<TfrmInitStoreGoods>(main, "frmInitStoreGoods");
-                check(boxes.size() == 1, "import: one box: " + boxes.join(" / "));
                 check(c.scalar("SELECT COUNT(*) FROM JBGoods").toInt() == goodsBefore, "import: no goods made");
                 int lines = 0;
                 for (int r = 0; s && r < s->dtsDetail->rowCount(); ++r)
                     if (!s->dtsDetail->valueAt(r, "GoodsNo").toString().isEmpty()) ++lines;
                 check(s && lines == 0, "import: no lines");
-                if (s) Later(s, [s] { QTest::mouseClick(s->suitbCancel, Qt::LeftButton); });
+                if (s) PressLater(s->suitbCancel);
                 step = Done;
                 return false;
             }
